In `CriarBancoDados`, the reader has to track too much loose state by hand. Whether the database exists is held in a flag set from several branches and tested twice, and the code that makes sure the connection is open is written out twice. The script texts sit in a second list that is tied to the script paths only by a shared index. Please make this function say directly what it checks and which path each text came from, so that it is safer to change. Results, error messages, error codes and the order of operations must stay as they are.

`CriarBancoDados` starts by answering one question: is there already a database at `params.Database`? Today the answer is built up in `existe`, which starts as `false`, is assigned from `std::filesystem::exists` for a local database, and is assigned in both the `try` and the `catch` for a remote one. To know what the flag means further down, I have to read every branch that can write to it. There is also a side effect that the flag does not show: when the remote probe succeeds, `conexao` is left open.

The flag is then tested in two consecutive blocks, first as `existe && !criacao.Recriar` and then as `existe` alone. Both blocks begin with the same `if (!conexao.Connected()) conexao.Open(params);`. They are really one case, "the database exists", with two outcomes: keep it or drop it. Because they are written as separate conditions, a later change to how an existing database is opened has to be made twice.

The scripts have a similar problem. Their contents go into `textos`, while their paths stay in `criacao.Scripts`, and the loop runs a `std::size_t` index over `textos` and uses the same index to find the path for the error message. This is correct now, because the reading loop pushes exactly one text per path. However, nothing in the types says so, and skipping or reordering an entry in one list would silently put the wrong path in the message.

For the existence question I want a small local function, `BancoExiste`, that returns as soon as it knows the answer. A local database returns the result of `std::filesystem::exists`. A remote one returns `true` after `Open` succeeds, or `false` when `Open` raises `EDatabaseError`. It takes the connection by reference, and its comment says that the connection stays open when a remote database is found. It belongs in an unnamed namespace, since it only serves this function and the header should not change.

I consider letting `BancoExiste` open local databases too, so that the caller never needs to check `Connected()`. That would mix a test with an action: a local file that exists but cannot be opened would either have to count as absent or raise from inside a function that is supposed to answer yes or no. Keeping the disk test for local files and the single conditional `Open` in the caller preserves the present behaviour, where such a failure reaches the caller of `CriarBancoDados` as an `EDatabaseError`. I also leave the breadth of the remote `catch` alone, because deciding which errors mean "absent" is a different question.

With that function in place, the two blocks become one `if (BancoExiste(conexao, params))`. Inside it, the connection is opened if it is not open yet. Then, without `Recriar`, the settings are applied and `rcExistente` is returned; otherwise `Drop` runs and creation continues. The `remoto` variable then has only one remaining use, the creation of the parent folder, so I call `FbIsRemoteDatabase(params.Database)` there directly. The function takes just the database string, which does not change in between, so asking a second time gives the same answer.

For the scripts I keep each path and its text together in a vector of `std::pair`, the same shape the program already uses for the settings in `ConfigNFe`. The loop can then use a structured binding, as `caminho` and `texto`, and the index disappears. Reading each file right before running it would be shorter still, but it would lose a property worth keeping: an unreadable file raises before the database is created. So the reading stays a separate step, and its two overlapping comments become one.

As an example, take a local `Dados/DADOS.FDB` that exists, with `Recriar` false. Today `existe` becomes `true` from the disk test, the first block opens the connection, applies the settings and returns `rcExistente`. With the new shape, `BancoExiste` returns `true` from the same disk test, the connection is opened once, and the same result comes back. With `Recriar` true, both forms open the file, drop it and go on to create it. For a remote database whose probe succeeds, `Connected()` is already true, so neither form opens it again.

For the scripts, suppose `Scripts` holds `a.sql` and `b.sql`, and the second fails with the message `erro` and code 7. Today `i` is 1, so the message is built from `criacao.Scripts[1]` and reads `b.sql, erro`, with code 7. In the new loop the pair being run carries `b.sql` itself, and the message and code are identical. An empty `Scripts` list runs neither loop body, before or after.

Since no result changes, the existing tests remain the right check: they already expect `rcCriado`, `rcExistente` and `EDatabaseError` from this function. If a case is added later, the most useful one is two scripts where the second fails, checking that the message starts with the second path. The remote branch needs a Firebird server to exercise, so there I rely on the `Open` call and its `catch` being carried over with the same exception type.

@@ -10,6 +10,22 @@
 #include "fiscal/text.h"
 
 namespace orvik {
+
+namespace {
+
+// A local database is tested on disk. A remote one is tested by connecting, and any
+// EDatabaseError counts as absent. When a remote database is found, conexao stays open on it.
+bool BancoExiste(TFbConnection& conexao, const TFbConnectionParams& params) {
+  if (!FbIsRemoteDatabase(params.Database)) return std::filesystem::exists(params.Database);
+  try {
+    conexao.Open(params);
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Opened in binary mode so the bytes arrive unchanged, with no newline translation. The whole
 // stream is copied through rdbuf. A file that cannot be opened raises EDatabaseError, so
@@ -57,57 +73,44 @@
 
 TResultadoCriacao CriarBancoDados(const TCriacaoBanco& criacao) {
   const TFbConnectionParams& params = criacao.Conexao;
-  // A local database is tested on disk. A remote one is tested by connecting, and any
-  // EDatabaseError counts as absent.
-  const bool remoto = FbIsRemoteDatabase(params.Database);
   TFbConnection conexao;
-  bool existe = false;
-  if (!remoto) {
-    existe = std::filesystem::exists(params.Database);
-  } else {
-    try {
-      conexao.Open(params);
-      existe = true;
-    } catch (const EDatabaseError&) {
-      existe = false;
+  if (BancoExiste(conexao, params)) {
+    // A local database found on disk has not been opened yet, and both the settings and Drop need
+    // an open connection.
+    if (!conexao.Connected()) conexao.Open(params);
+    // An existing database that is kept only gets its settings applied, and the call reports
+    // rcExistente.
+    if (!criacao.Recriar) {
+      AjustarConfigNFe(conexao, criacao.ConfigNFe);
+      return TResultadoCriacao::rcExistente;
     }
-  }
-  // An existing database that is kept only gets its settings applied, and the call reports
-  // rcExistente.
-  if (existe && !criacao.Recriar) {
-    if (!conexao.Connected()) conexao.Open(params);
-    AjustarConfigNFe(conexao, criacao.ConfigNFe);
-    return TResultadoCriacao::rcExistente;
-  }
-  if (existe) {
-    // A local database found on disk has not been opened yet, and Drop needs an open connection.
-    if (!conexao.Connected()) conexao.Open(params);
     conexao.Drop();
   }
-  if (!remoto) {
+  if (!FbIsRemoteDatabase(params.Database)) {
     const std::filesystem::path pasta = std::filesystem::path(params.Database).parent_path();
     std::error_code ec;
     // This uses the error_code overload, so a folder that cannot be made raises nothing here.
     // Create then fails on it.
     if (!pasta.empty()) std::filesystem::create_directories(pasta, ec);
   }
-  // Read every script before creating anything.
-  std::vector<std::string> textos;
-  // Every script is read first, so an unreadable file raises before any database exists.
-  for (const std::string& script : criacao.Scripts) textos.push_back(LerArquivoTexto(script));
+  // Every script is read first, so an unreadable file raises before the database is created. Each
+  // text is kept with the path it came from.
+  std::vector<std::pair<std::string, std::string>> scripts;
+  for (const std::string& caminho : criacao.Scripts)
+    scripts.emplace_back(caminho, LerArquivoTexto(caminho));
   // Built without synchronous writes (each DDL commit would wait for the disk),
   // which are switched on once the scripts have run.
   TFbConnectionParams rapido = params;
   rapido.ForcedWrites = 0;
   conexao.Create(rapido);
   try {
-    for (std::size_t i = 0; i < textos.size(); ++i) {
+    for (const auto& [caminho, texto] : scripts) {
       try {
-        FbExecuteScript(conexao, textos[i]);
+        FbExecuteScript(conexao, texto);
       } catch (const EDatabaseError& e) {
         // The failing script's path is put in front of the message, and the server's error code is
         // kept.
-        throw EDatabaseError(criacao.Scripts[i] + ", " + e.Message(), e.ErrorCode());
+        throw EDatabaseError(caminho + ", " + e.Message(), e.ErrorCode());
       }
     }
     // Applied after the scripts, so the column checks see the columns those scripts created.
